The damaged help text test for ReadRtf says that it reads every prefix of the help text, and the help text with single bytes replaced. It does neither. It reads 300 random prefixes, and every non-empty one is overwritten in four places first, so a plain truncation or a single wrong byte is covered only by luck. Make the test cover what it promises: every prefix intact, and the whole text with each byte replaced in turn. Keep the random rounds as they are. A failure should say which input caused it and where the bad character is.

The comment above DamagedHelpTextStillReads makes two promises: every prefix of the help text is read, and so is the help text with single bytes replaced. The body does something else. Each of its 300 rounds takes a prefix of random length and then writes replacement bytes into it, up to four times. The only condition that stops the inner loop early is an empty array, so every non-empty prefix gets all four writes.

So a clean truncation is hardly ever read. Take a round that draws length 1: all four writes land on index 0, and the reader gets one replacement byte instead of the first byte of the help text. A longer prefix stays intact only if each write happens to pick the byte that was already there. The round count limits the lengths as well, since 300 draws reach at most 300 of the help.size() + 1 possible lengths, and the help text is probably much longer than 300 bytes. A cut in the middle of a control word or a hex escape, which is what truncation is meant to exercise, may never be tried alone.

The single-byte promise fails in a similar way. The full length is only one of the possible draws, and even then the text takes four writes, which give a single replacement only if they coincide or happen not to change anything. When several faults sit in one input, one can hide another: an early brace or backslash may change how everything after it is read, so a later fault no longer matters.

I could make the comment weaker instead, but the promise is worth keeping. ReadRtf is documented to accept any input and to give whatever could be read, and truncation and single wrong bytes are the simplest forms of damage. Both can also be enumerated, so random choice gains nothing there. The random rounds still have a use, because they combine a cut with several replacements, which a plain enumeration does not. I keep the seed, the 300 rounds and the way they draw their values, so they produce the same inputs as today, and I describe them in the comment next to the other two kinds.

For the prefixes I loop over length from 0 up to and including help.size(), so the empty input and the whole text are both read. For the replacements I loop over each index, copy the help text and write one byte, taken from the existing replacements array at the index modulo its size. The array has 11 entries, so index 0 gets the opening brace, index 2 gets the backslash and index 11 starts again with the opening brace. At a few positions the chosen byte may equal the one already there, and that case simply reads undamaged text. Trying all 11 bytes at every position would multiply the work by 11 for little extra value.

Three loops now need the same check for whole characters, so I move the surrogate walk into a helper, HoldsWholeCharacters, which returns a testing::AssertionResult. The rule stays the same: a high surrogate must be followed by a low one, the pair is then stepped over, and a low surrogate met on its own is an error. For a text of "a" followed by a lone high surrogate, the present ASSERT_TRUE reports only that its condition is false. The helper reports a lone high surrogate at 1, and each caller adds the prefix length, the replaced index or the round. That is enough to rebuild the input.

The cost is acceptable. ReadRtf is documented to take time linear in its input, so both new loops grow with the square of the help text's length. For a text of 3,000 bytes, that is about 4.5 million bytes over all prefixes and 9 million over all single replacements, which a unit test can probably afford. Each read still builds its own document through PlainText, so no round can affect the next.

The new loops expect nothing beyond the property that the random rounds already assert. I deliberately do not require the text of a prefix to be a prefix of the full text, because a cut inside the number of a Unicode escape can rightly give a different character. I use ASSERT_TRUE in all three loops, so the first bad input stops the test and a single defect does not flood the output with thousands of failures.

@@ -61,6 +61,21 @@
   // later expectations fail against empty properties instead of crashing.
   ADD_FAILURE() << "no run contains " << text.toStdString();
   return {};
+}
+
+// Whether the text is valid UTF-16: a high surrogate counts only when a low one follows, and a low
+// surrogate on its own is rejected. The failure names the position of the first bad unit.
+::testing::AssertionResult HoldsWholeCharacters(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i].isHighSurrogate()) {
+      if (i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+        return ::testing::AssertionFailure() << "lone high surrogate at " << i;
+      ++i;
+    } else if (text[i].isLowSurrogate()) {
+      return ::testing::AssertionFailure() << "lone low surrogate at " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The help text goes through toLatin1, so the reader gets one byte per character, as RTF input is
@@ -279,14 +294,24 @@
   EXPECT_EQ(PlainText(open + "\\b deep" + close + "after"), QStringLiteral("deepafter"));
 }
 
-// Every prefix of the help text, and the help text with single bytes replaced, reads to a
-// document whose text only holds whole characters.
+// Every prefix of the help text, the whole help text with each byte replaced in turn, and random
+// prefixes with up to four bytes replaced read to a document whose text only holds whole characters.
 TEST(RtfReader, DamagedHelpTextStillReads) {
   // The fixed seed makes the 300 rounds repeat exactly. Replacement bytes are chosen to start RTF
   // syntax (braces, backslash, hex quote, minus, digits, u) or to be NUL and 0xFF.
   const QByteArray help = ProductHelpText();
   std::mt19937 random(12345);
   const char replacements[] = {'{', '}', '\\', '\'', ';', '-', '9', 'u', ' ', '\0', '\xff'};
+  // The prefixes are read intact, so that nothing but the cut itself can upset the reader.
+  for (qsizetype length = 0; length <= help.size(); ++length) {
+    ASSERT_TRUE(HoldsWholeCharacters(PlainText(help.left(length)))) << "prefix of " << length << " bytes";
+  }
+  // One wrong byte at a time; the replacements take turns along the text.
+  for (qsizetype at = 0; at < help.size(); ++at) {
+    QByteArray damaged = help;
+    damaged[at] = replacements[static_cast<size_t>(at) % sizeof(replacements)];
+    ASSERT_TRUE(HoldsWholeCharacters(PlainText(damaged))) << "byte " << at << " replaced";
+  }
   for (int round = 0; round < 300; ++round) {
     // Taking the remainder modulo size + 1 allows both the empty prefix and the whole text.
     QByteArray damaged = help.left(static_cast<qsizetype>(random() % (help.size() + 1)));
@@ -294,17 +319,7 @@
       damaged[static_cast<qsizetype>(random() % damaged.size())] =
           replacements[random() % sizeof(replacements)];
     }
-    const QString text = PlainText(damaged);
-    // The walk accepts a high surrogate only when a low one follows and rejects a low surrogate on
-    // its own, so the output must be valid UTF-16 whatever the damage.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      if (text[i].isHighSurrogate()) {
-        ASSERT_TRUE(i + 1 < text.size() && text[i + 1].isLowSurrogate());
-        ++i;
-      } else {
-        ASSERT_FALSE(text[i].isLowSurrogate());
-      }
-    }
+    ASSERT_TRUE(HoldsWholeCharacters(PlainText(damaged))) << "round " << round;
   }
 }
 
